In review mode, the debate hall does not recover when its first loads fail. If the ad request gets no ad, the banner stays empty for as long as the hall exists. If the base configuration fails to load, the user sees a message and nothing tries again. A brief network gap at the start therefore spoils the whole visit.

The hall should ask for the ad again by itself while it is in front, less and less often. It should also load the configuration again when the user comes back to it, though not moments after the failure. A repeated configuration failure may show the message again.

Two loads of the debate hall have no second chance. loadAdMobBannerView makes the banner, gives it its unit id and root controller, adds it to the view and calls loadRequest. loadBaseConfigData makes the screen the session's delegate and calls loadConfigXmlData. Both are probably started just once per hall, in review mode, while the view loads, so the outcome of that one moment decides the whole visit.

For the ad, the cause is that nobody listens. AdBannerView reports success or failure to an AdBannerViewDelegate on the main run loop, but loadAdMobBannerView sets no delegate. A failed request is therefore lost without a trace, and the banner stays in the view as an empty strip. The configuration does report its failure: loadBaseDataFromConfigXmlError logs the text, takes the progress view away and shows texts::kInitialDataFailed. After that it forgets what happened, so no later code can act on it.

The banner needs an object that hears the outcome and remembers how long to wait. The screen itself could be the delegate, but that would change its base classes and add members to its header, and I want to stay inside this source file. So I put the retry state into a small class, BannerKeeper, in the anonymous namespace. It owns the banner and is its delegate.

AdBannerView holds its delegate weakly, so something has to keep the keeper alive. I let keep return a shared_ptr that points at the banner but shares ownership of the keeper. m_bannerView then holds both, and the view's reference does the same. The screen's own share template already uses this aliasing constructor for its parts, so the idea is not new to the program. Code that reads bannerView() still gets a plain AdBannerView.

The timing is a matter of not pestering the ad service. The first wait is 30 seconds, and each further request doubles the next wait up to 240 seconds. I prefer this to a fixed interval: a short gap is repaired soon, while a service that has no ads is asked only every four minutes. I set no limit on the number of attempts, because at that rate they cost little and they end with the hall.

A request is worth making only while the user can see the banner. When a wait ends, the keeper asks the root view controller whether isBeingShown is true. If another screen is in front, it sends nothing and looks again after 30 seconds, without lengthening the delay. I considered restarting the request from viewWillAppear instead. However, the hall cannot tell from m_bannerView whether a request is still under way, so the first appearance could easily ask twice.

Suppose the first request fails one second after the hall loads. Under the present lines that is the end: one call to loadRequest, and hasAd stays false. Under the new lines m_delay is 30 seconds, so the second request goes out at about second 31 and m_delay becomes 60 seconds. If that request fails at second 32, the third follows at about second 92. Once an ad arrives, no failure is reported and the keeper does nothing more.

Two details keep the waits orderly. The m_waiting flag ensures that a failure reported while a wait is running does not start a second one, which could happen if other code called loadRequest through bannerView(). The timer's closure holds the keeper weakly, so a wait that outlives the hall finds nothing and ends. If the root controller is gone or an ad has come in the meantime, the wait also ends without a request.

For the configuration I choose a different trigger. A failure shows a toast, so a timer that repeats the load behind the user's back would repeat the toast while they read the list. A return to the hall is a natural moment, and viewWillAppear already refreshes the table, the ads and the shown topic pages there. The reload goes right after those.

The hall has to remember that its load failed. I keep this in one ConfigFailure record for the file: a weak pointer to the hall and the time of the failure. One record is enough, since the session reports to a single delegate. The weak pointer means that a destroyed hall leaves no mark on a later one, even if the new hall happens to get the same address. The record is touched only on the main thread, where the screen's callbacks run.

The time matters because of the first appearance. If the load fails at once while the view is still loading, viewWillAppear follows immediately, and a bare flag would start a second load and probably a second toast in the same moment. With kConfigRetryGap at 10 seconds, a failure at 12:00:00 is left alone on an appearance at 12:00:04, and one at 12:00:30 loads again. Under the present lines neither appearance does anything about the configuration. I use steady_clock, so a change of the phone's clock does not disturb the comparison.

loadBaseConfigData clears the record before it starts. If the new load works, later returns find no failure and leave the configuration alone. If it fails, the record is set afresh and the 10 seconds count from the new failure. The cleared record also keeps a quick second return from starting another load while one is still under way. The viewWillAppear condition also asks isCheck, so outside review mode the hall loads no configuration on a return.

I leave the three lesser failures, such as loadFaceConfigXmlError, out of this. They are only logged today, and I do not want a missing emoticon file to restart the whole configuration on every return. There is one small cost: if another screen loads the configuration successfully in the meantime, this hall still loads it once more on its next return. That is redundant but should be harmless.

A test for the banner can script a failing "loadRequest" answer and then a successful one. It should check that no second request is sent before 30 seconds, that one is sent afterwards while the hall is showing, and that none goes out while another screen is in front. For the configuration, a test should report a base failure, let the hall reappear at once and then again after the gap, and expect a new configLoader only the second time. A hall whose load did not fail should never start another one by reappearing.

@@ -1,4 +1,5 @@
-// The debate hall's life cycle, its bars and buttons, opening topics and the hang-up bar.
+// The debate hall's life cycle, its bars and buttons, opening topics and the hang-up bar; in
+// review mode also the ad banner and the configuration, with their recovery from a failed load.
 #include "debate/hall/BriskoViewController.h"
 
 #include "core/models/Room.h"
@@ -41,7 +42,11 @@
 #include "shell/room/RoomEntry.h"
 #include "shell/views/BriskoSwitchView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -61,6 +66,88 @@
 // True only when both hold: review mode, and system version 7.0 or later. pushToRoom uses it to
 // keep the bottom bar.
 bool reviewFrom7() { return status()->isCheck() && Device::currentDevice().systemVersionNumber() >= 7.0; }
+
+// Review mode asks for its ad and its configuration when the view loads. The rest of this
+// namespace lets both recover when that first attempt fails.
+
+using platform::services::AdBannerView;
+
+// Owns the ad banner and, as its delegate, repeats a request that brought no ad. The waits
+// between requests double up to a longest one, and a request is sent only while the banner's
+// screen is showing. Main thread only.
+class BannerKeeper : public platform::services::AdBannerViewDelegate,
+                     public std::enable_shared_from_this<BannerKeeper> {
+public:
+    static constexpr std::chrono::milliseconds kFirstDelay{30000};
+    static constexpr std::chrono::milliseconds kLongestDelay{240000};
+
+    explicit BannerKeeper(std::shared_ptr<AdBannerView> banner) : m_banner(std::move(banner)) {}
+
+    // The banner as a handle that also keeps its keeper alive. The banner holds its delegate
+    // weakly, so without this the keeper would end at once.
+    static std::shared_ptr<AdBannerView> keep(std::shared_ptr<AdBannerView> banner) {
+        auto keeper = std::make_shared<BannerKeeper>(std::move(banner));
+        keeper->m_banner->setDelegate(keeper);
+        return std::shared_ptr<AdBannerView>(keeper, keeper->m_banner.get());
+    }
+
+    // One wait at a time, however many requests fail meanwhile.
+    void adViewDidFailToReceiveAdWithError(AdBannerView&, const std::string&) override {
+        if (m_waiting) return;
+        m_waiting = true;
+        wait(m_delay);
+    }
+
+private:
+    // The closure holds the keeper weakly, so a wait ends with the hall.
+    void wait(std::chrono::milliseconds delay) {
+        platform::dispatch::after(delay, platform::dispatch::mainQueue(), [weak = weak_from_this()] {
+            if (auto me = weak.lock()) me->waitEnded();
+        });
+    }
+
+    void waitEnded() {
+        const auto screen = m_banner->rootViewController();
+        if (!screen || m_banner->hasAd()) {
+            m_waiting = false;
+            return;
+        }
+        // Nobody sees the banner behind another screen: look again later, and leave the delay of
+        // the next request as it is.
+        if (!screen->isBeingShown()) {
+            wait(kFirstDelay);
+            return;
+        }
+        m_waiting = false;
+        m_delay = std::min(m_delay * 2, kLongestDelay);
+        m_banner->loadRequest();
+    }
+
+    std::shared_ptr<AdBannerView> m_banner;
+    std::chrono::milliseconds m_delay = kFirstDelay;
+    bool m_waiting = false;
+};
+
+// A hall that appears sooner than this after a failed configuration load does not load again. It
+// covers the first appearance, which follows directly on the load.
+constexpr std::chrono::seconds kConfigRetryGap{10};
+
+// The hall whose latest configuration load failed, and when. One record is enough, as the session
+// reports to one delegate; it is held weakly, so the record means nothing once that hall is gone.
+struct ConfigFailure {
+    std::weak_ptr<ViewController> hall;
+    std::chrono::steady_clock::time_point at;
+};
+
+ConfigFailure& configFailure() {
+    static ConfigFailure failure;
+    return failure;
+}
+
+bool configReloadDue(const ViewController& hall) {
+    const ConfigFailure& failure = configFailure();
+    return failure.hall.lock().get() == &hall && std::chrono::steady_clock::now() - failure.at >= kConfigRetryGap;
+}
 
 }  // namespace
 
@@ -143,12 +230,13 @@
 void BriskoViewController::loadAdMobBannerView() {
     const double height = view()->bounds().size.height;
     const double lift = Device::currentDevice().systemVersionNumber() >= 7.0 ? 114 : 143;
-    m_bannerView = platform::services::AdBannerView::make({0, height - lift});
+    m_bannerView = BannerKeeper::keep(AdBannerView::make({0, height - lift}));
     m_bannerView->setAdUnitID(kAdUnitId);
     // Passed weakly, as the screen already owns the banner and a shared pointer back could keep
-    // both alive.
+    // both alive. The keeper also asks this controller whether the hall is showing.
     m_bannerView->setRootViewController(weak_from_this());
     view()->addSubview(m_bannerView);
+    // The first request; the keeper sends the later ones when this one brings no ad.
     m_bannerView->loadRequest();
 }
 
@@ -167,6 +255,8 @@
     // request itself. On a return the tabs are known, and as many pages as were shown are asked
     // for again.
     if (!m_lists->bkSwitchInfoArray().empty()) m_lists->reloadShownPages();
+    // A configuration that failed to load is asked for again when the user comes back.
+    if (status()->isCheck() && configReloadDue(*this)) loadBaseConfigData();
 
     auto app = AppDelegate::shared();
     // Without an app delegate or a root screen the tab bar step is skipped.
@@ -220,6 +310,8 @@
 // Configuration --------------------------------------------------------------------------------
 
 void BriskoViewController::loadBaseConfigData() {
+    // An earlier failure is settled by this load, which records its own if it fails too.
+    configFailure() = ConfigFailure{};
     // The delegate is set before loading starts, so that the outcome is reported to this screen
     // from the beginning.
     status()->setDelegate(std::dynamic_pointer_cast<UserStatusDelegate>(shared_from_this()));
@@ -236,6 +328,8 @@
     platform::logf("loadBaseDataFromConfigXmlError...{}", error.value_or(""));
     custom::removeProgressingView1(*this);
     Toast::showText(texts::kInitialDataFailed);
+    // Remembered for viewWillAppear, which loads again on a later return to the hall.
+    configFailure() = ConfigFailure{weak_from_this(), std::chrono::steady_clock::now()};
 }
 
 void BriskoViewController::loadBaseDataFromConfigXmlFinish(bool finished) {
